The join search window, meaning how long a join's owner looks for other work before it parks, follows from the available processors and the control group's quota alone. A user whose pool shares its processors with other busy threads, with no quota to reveal it, cannot shorten the window. Nor can a user under a quota lengthen it.

Please let an environment setting, QUILT_JOIN_SEARCH, choose the window. It takes a whole number of microseconds, optionally with the unit "us", or a number with "ms". Limit it to one second. An unset or malformed value should leave today's choice in place.

The pool gets three values from read_pool_settings: a thread count, a stack size and a join search window. The first two go through a resolve function that receives a string from std::getenv, so a user can choose them. The third is the plain result of join_search_length_under, which receives only the processor count and the quota. There is no setting to influence the window from outside the process.

That rule is a reasonable guess, but it knows about one kind of competition only. A quota below the number of available processors selects the short window, and any other situation selects the long one. If the same processors also run another program's threads, or threads that the calling program starts itself, no quota exists and the rule cannot tell. The owner of a stolen task then searches for the full default window while someone else could use the processor.

The opposite case exists as well. A process under a quota may have stolen tasks that are slightly longer than the short window, and a user who has measured this may prefer to spend quota on searching rather than on wake-ups. Neither preference can be derived from processor counts, so it has to come from the user. An environment setting is the natural place, since the other two pool values already have one.

I want the setting to override the rule completely, not to act as an upper limit on it. With a limit, the value could shorten the window but never lengthen it, and the user under a quota would gain nothing. It also matches how an explicit thread count is meant to work: a stated value replaces the default. So resolve_join_search_length takes the raw string and the window that the processors suggest, and returns the second only when the first gives no value.

I leave join_search_length_under as it is. It is declared for other files and its results are pinned by tests over tables of counts and quotas, so an additional parameter would disturb callers for no benefit. Its result simply becomes the fallback. The new functions go into the unnamed namespaces, because read_pool_settings is the only place that needs them and no header has to change.

For the format, a bare number could be enough, with microseconds as the fixed unit. However, the default window is 1000 microseconds, which most people would call one millisecond, so a user is likely to think in either unit. I therefore accept "us" and "ms" as suffixes and treat a bare number as microseconds. I do not add a suffix for seconds, because the longest accepted window is a single second and "1000ms" already expresses it.

The digits themselves go through parse_decimal, which is strict: ASCII digits only, at least one, fitting in 64 bits. That settles most odd inputs without extra code. "ms" alone leaves an empty number and is malformed. "2 ms" leaves a trailing blank, "1.5ms" contains a point and "-5" a sign, so these are malformed too. Each of them gives way to the processors' window, just as if the setting were unset.

I do not extend parse_count_setting to understand units. It also reads the thread counts and the stack size, where a value such as "8ms" must stay malformed. A separate parse_duration_setting keeps the two formats apart while both rely on the same reading of decimal numbers.

A limit is necessary, not just tidy. SearchWindow adds its length to a steady_clock reading, and that clock usually counts nanoseconds, so a window near the top of the 64-bit microsecond range would overflow in the conversion. One second is a thousand times the default window and far away from any such trouble. It also prevents a mistyped value from keeping an owner spinning for minutes.

The limit has to be checked before the unit is applied, otherwise the multiplication by 1000 could wrap a huge count into a small one. Comparing the count with the limit divided by the unit's length avoids that. For "ms" the quotient is 1000000 / 1000 = 1000, so "1000ms" is accepted as exactly one second, and "1001ms" is cut to one second. A number that does not fit in 64 bits is a different matter: parse_decimal rejects it, so it counts as malformed and not as the maximum. I accept that, because the strict reading is the established meaning of a malformed number here.

Zero needs a decision as well. For the first thread-count setting zero selects the default, but a window of zero has an obvious meaning of its own: do not wait around, park as soon as possible. I let "0", "0us" and "0ms" through as zero. SearchWindow looks at the clock only every eighth round, so such a search still makes a few rounds before it closes, which is harmless.

Two examples show the effect. On 8 available processors without a quota, the present code returns 1000 microseconds whatever the environment says. With the setting at "200" or "200us", the new code returns 200 microseconds, and without the setting still 1000. With a quota of 2 on the same 8 processors, the present code returns the short window of 50 microseconds. With "2ms" the new code returns 2000, while "2 ms" is malformed and gives 50 again.

The comment in read_pool_settings says that one reading of the processors serves both the default count and the search window. That remains true only of the default window, so the comment has to say so. The file's opening comment should describe the new setting, its units and its limit. The list of settings that accompanies global_pool in its header deserves the same entry, but that belongs to a separate step, because the behaviour here does not depend on it.

A test can set the variable, call read_pool_settings and look at join_search_length. It should pin down a bare number, both suffixes, zero, the values on either side of the limit such as "1000ms" and "1001ms", and a count close to the 64-bit maximum with "ms", which must give one second and not a wrapped value. For malformed strings and for an unset variable, the result should equal what an unset environment gives on the same machine. The thread count and the stack size should be unaffected by the variable in all of these cases.

@@ -4,6 +4,10 @@
  * setting strings, to rules that depend on their arguments alone. A setting that is absent or
  * malformed, or a count that cannot be read, gives way to the next source and in the end to a
  * default, so the rules have no failure result.
+ *
+ * QUILT_JOIN_SEARCH sets the join search window: a whole number of microseconds, or a number with
+ * the unit "us" or "ms" ("200", "200us", "2ms"), cut to one second. Unset or malformed, it leaves
+ * the window to the processor count and the quota.
  */
 #include "platform/pool_settings.hpp"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/allocation.hpp"
@@ -28,6 +36,21 @@
 constexpr char num_threads_variable[] = "QUILT_NUM_THREADS";
 constexpr char threads_variable[] = "QUILT_THREADS";
 constexpr char min_stack_variable[] = "QUILT_MIN_STACK";
+constexpr char join_search_variable[] = "QUILT_JOIN_SEARCH";
+
+// The longest join search window the setting can select. A search adds its window to a clock
+// reading, which a window near the top of the 64-bit range would overflow; and an owner that has
+// found nothing for a second gains nothing from searching on.
+constexpr std::chrono::microseconds longest_join_search_length = std::chrono::seconds{1};
+static_assert(default_join_search_length <= longest_join_search_length);
+
+// A unit that a duration setting may end in, with its length in microseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t microseconds;
+};
+
+constexpr DurationUnit duration_units[] = {{"us", 1}, {"ms", 1000}};
 
 // Pid 0 asks for the calling thread's own mask. Any error but EINVAL ends the search at once,
 // since a larger set would not cure it.
@@ -58,6 +81,31 @@
   return static_cast<std::size_t>(count);
 }
 
+// A duration setting's value: an unsigned decimal integer as parse_decimal reads it, directly
+// followed by one of duration_units or by nothing, which means microseconds. Durations above
+// `longest` become `longest`. nullopt for an unset (null), empty or malformed value, which
+// includes a number that does not fit in 64 bits.
+std::optional<std::chrono::microseconds> parse_duration_setting(const char* value,
+                                                                std::chrono::microseconds longest) noexcept {
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  std::uint64_t unit_length = 1;
+  for (const DurationUnit& unit : duration_units) {
+    if (digits.ends_with(unit.suffix)) {
+      digits.remove_suffix(unit.suffix.size());
+      unit_length = unit.microseconds;
+      break;
+    }
+  }
+  const auto count = parse_decimal(digits);
+  if (!count) return std::nullopt;
+  // Compares before multiplying, so a huge count cannot wrap into a short duration: with a longest
+  // duration of one second, "1000ms" is kept and "1001ms" is cut.
+  const auto limit = static_cast<std::uint64_t>(longest.count());
+  if (*count > limit / unit_length) return longest;
+  return std::chrono::microseconds{static_cast<std::chrono::microseconds::rep>(*count * unit_length)};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_count_setting(const char* value) noexcept {
@@ -129,6 +177,15 @@
   return Processors{affinity, affinity ? std::nullopt : online_processor_count(), cgroup_cpu_quota("")};
 }
 
+// The join search window from the QUILT_JOIN_SEARCH value (null when unset) and the window that the
+// processors suggest. The setting wins in both directions: it may shorten the window where other
+// threads compete for the processors without a quota showing it, and lengthen it under a quota.
+// Zero is a value like any other here and asks the owner to park as soon as it can.
+std::chrono::microseconds resolve_join_search_length(const char* join_search_setting,
+                                                     std::chrono::microseconds default_length) noexcept {
+  return parse_duration_setting(join_search_setting, longest_join_search_length).value_or(default_length);
+}
+
 }  // namespace
 
 std::size_t system_default_thread_count() {
@@ -136,14 +193,15 @@
 }
 
 PoolSettings read_pool_settings() {
-  // One reading serves both the default count and the search window, so the two cannot rest on
-  // different quotas.
+  // One reading serves both the default count and the default search window, so the two cannot rest
+  // on different quotas.
   const Processors processors = read_processors();
   return PoolSettings{
       resolve_thread_count(std::getenv(num_threads_variable), std::getenv(threads_variable),
                            processors.default_threads()),
       resolve_stack_size(std::getenv(min_stack_variable), system_minimum_stack_size()),
-      join_search_length_under(processors.available(), processors.quota),
+      resolve_join_search_length(std::getenv(join_search_variable),
+                                 join_search_length_under(processors.available(), processors.quota)),
   };
 }
 
